The random-floor check of `IsLayoutPassable` compares it with a separate breadth-first walk, but that walk knows traps and no shrines. The floors it runs on have no shrines either, so shrines are checked on a few fixed layouts only. Locked doors, wired doors, corridor dirt and shop walls are also missing from these floors, because the floor picture has no character for them. When the comparison fails, the message gives just a floor number. Please cover shrines and these four tile types, both on fixed layouts and on the random floors, and make a failure show the floor it happened on.

`IsLayoutPassable` promises that an exit can be reached from (0, 0) over floors, doors and dirt walls without traps or shrines. The reference for the random floors is `passableByBreadthFirstWalk`, and it fills its `blocked` set from `levelLists().traps` alone. One of the two obstacles in the promise is therefore unknown to the reference. The comparison still agrees today only because the loop over random floors puts down `SpikeTrap` objects and no shrine.

What remains for shrines is a pair of fixed layouts: one with a shrine at (2, 0) on the route, and one with a shrine at (40, -7), far from everything. Those show that a shrine can block and that a distant one does not. They do not show a shrine that closes one route while another stays open, which is where a wrong set of blocked cells would be easiest to miss.

A small floor makes the gap concrete. Take the rows `....`, `.BB.` and `....` with the start at (0, 0) and an exit at (4, 1). The exit touches the floor at (3, 1), which can be reached along row 0 or along row 2. Put a shrine on (1, 0) and a trap on (1, 2), and both routes are closed.

With the present reference, `blocked` holds only (1, 2) on that floor. The walk steps onto (1, 0) as if it were free, follows row 0, finds the exit and answers true, although the shrine closes that way. With the shrine list included, `blocked` holds (1, 0) and (1, 2). The walk gets no further than (0, 1) and (0, 2) and answers false, which is what the contract of `IsLayoutPassable` asks for.

So the first step is to collect the blocked cells in `cellsOfTrapsAndShrines`, which reads both lists. I make it a separate function because the failure message needs the same set. One generic lambda serves both lists, since it only reads `x` and `y` of whatever object it is given.

The second gap is about tile types. The reference names `kTileLockedDoor` and `kTileWiredDoor` as open, yet `DrawFloor` has no character for either of them, nor for `kTileCorridorDirt` or `kTileShopWall`. A floor drawn from characters alone can never put the layout test in front of these types. If the reference and the program disagreed about a locked door, the random comparison would not notice.

I could ask for new picture characters, but the picture belongs to the shared test support, and its legend serves other level tests as well. `PutTile` already makes a single tile of a given type, so it is enough here. I keep the four types in one table, `kUndrawnTiles`, with the expected answer beside each. The fixed test and the random floors then use the same types and cannot drift apart.

The fixed test draws `. .`, puts one of the types into the missing cell (1, 0) and adds an exit at (3, 0). That cell is the only way through, so the answer depends on its type alone: true for the corridor dirt and the two doors, false for the shop wall. I check the reference walk against the same expected value too. Otherwise a mistake shared by the walk and the program would look like agreement.

On the random floors, up to eight cells take one of these types after the exits are added and before the traps go down. Such a tile may replace a drawn one or fill a missing cell, and it may also land on the start. The start is harmless, because the walk counts it as visited from the outset and does not examine its tile.

Shrines need more care. An exit on a trapped cell counts as reached, since the walk asks about the exit before it looks at `blocked`. For a shrine on an exit the header comment does not say which question comes first, and the same holds for a shrine on the start. I do not want to turn a guess into an expectation, so the random floors leave out a shrine that would fall on the start or on a way out. On any other cell, blocking follows directly from the contract.

Clearing between floors also matters. The tests use a bare `Entity` that is added to the shrine list and never registered through its own `New`. Whether `DeletePreviousMap` empties that list would still have to be checked, so I call `Clear` on the shrine list myself. A shrine left over from one floor would otherwise make the next one harder to understand, even if both answers still agreed.

The failure message is the last weakness. A mismatch on floor 17 prints both answers and `floor 17`, and someone then has to run the loop up to that floor under a debugger to see it. `pictureOfTheWalk` writes the cells from x -6 to 6 and y -4 to 4, which is the whole range the loop uses for exits. It marks the start, the ways out, the trapped or shrined cells, and open and closed tiles. I draw what the walk sees rather than the tile types because a mismatch is about that view. The text is built after `<<` in the `ASSERT_EQ`, so it costs nothing while the answers agree.

Because the fixed tests and the random floors all need shrines now, I add `putShrine` and use it in the two tests that build one by hand. Their cells stay (2, 0) and (40, -7): the first relied on a default `y` of 0, which the call now spells out. Their expectations do not change.

The new tests should pin down three things. The two-route floor runs with neither obstacle, with each one alone and with both, and only the last case is blocked, so neither obstacle can be credited with the other's effect. The table test fixes the answer for each of the four types in `kUndrawnTiles`. The random comparison then mixes all of this, and its final check that both answers occur stays in place. The extra draws give different random floors from the same seed, but the seed is still fixed, so a floor number continues to name the same floor on each run.

@@ -93,6 +93,15 @@
     return n;
 }
 
+// A bare entity on the shrine list stands for a shrine: these tests need only its cell. It is not
+// registered anywhere else, so a test that draws several floors empties the list itself.
+void putShrine(int32_t x, int32_t y) {
+    const Ref<Entity> shrine = New<Entity>();
+    shrine->x = x;
+    shrine->y = y;
+    levelLists().shrines.Add(shrine);
+}
+
 TEST_F(MapCreationTest, PassabilityByCellOnTheOnlyRoute) {
     struct Case {
         const char* route;
@@ -122,9 +131,7 @@
     DeletePreviousMap();
     DrawFloor({"..."});
     Level::AddExit(3, 0, -3, 0);
-    const Ref<Entity> shrine = New<Entity>();
-    shrine->x = 2;
-    levelLists().shrines.Add(shrine);
+    putShrine(2, 0);
     EXPECT_FALSE(IsLayoutPassable());
 }
 
@@ -133,10 +140,7 @@
     DrawFloor({"...", ".##"});
     Level::AddExit(3, 0, -3, 0);
     New<SpikeTrap>()->New(0, 2);
-    const Ref<Entity> far = New<Entity>();
-    far->x = 40;
-    far->y = -7;
-    levelLists().shrines.Add(far);
+    putShrine(40, -7);
     EXPECT_TRUE(IsLayoutPassable());
     // Now the trap is on (2, 0), the one drawn cell beside the exit. The detour through row 1 ends
     // at (2, 1), which does not touch (3, 0), so no route is left.
@@ -184,11 +188,19 @@
            t == kTileLockedDoor || t == kTileMetalDoor || t == kTileWiredDoor;
 }
 
+// The cells that the walk may not enter whatever their tile is.
+std::set<std::pair<int32_t, int32_t>> cellsOfTrapsAndShrines() {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    const auto addCell = [&cells](const auto& object) { cells.emplace(object.x, object.y); };
+    levelLists().traps.ForEachReadOnly(addCell);
+    levelLists().shrines.ForEachReadOnly(addCell);
+    return cells;
+}
+
 // Every cell reached from the start in breadth-first order, each neighbour asked about its exit
 // before its tile.
 bool passableByBreadthFirstWalk() {
-    std::set<std::pair<int32_t, int32_t>> blocked;
-    levelLists().traps.ForEachReadOnly([&blocked](const Trap& trap) { blocked.emplace(trap.x, trap.y); });
+    const std::set<std::pair<int32_t, int32_t>> blocked = cellsOfTrapsAndShrines();
     // The start counts as visited from the outset: its own tile, trap or exit is not examined, and
     // the walk leaves it even if the cell is empty or trapped.
     std::set<std::pair<int32_t, int32_t>> visited{{0, 0}};
@@ -209,8 +221,80 @@
     return false;
 }
 
+// The cells around the start as the walk sees them, for the message of a failed comparison: 's'
+// the start, 'E' a way out, 'x' a trap or shrine, '.' an open tile, '#' a closed one, ' ' no tile.
+std::string pictureOfTheWalk() {
+    const std::set<std::pair<int32_t, int32_t>> blocked = cellsOfTrapsAndShrines();
+    std::string picture;
+    for (int32_t y = -4; y <= 4; ++y) {
+        picture += "\n|";
+        for (int32_t x = -6; x <= 6; ++x) {
+            // The same order of questions as in the walk.
+            if (x == 0 && y == 0) {
+                picture += 's';
+            } else if (GetExitDestination(x, y)->x != -4) {
+                picture += 'E';
+            } else if (blocked.count({x, y}) != 0) {
+                picture += 'x';
+            } else if (!Level::GetTileAt(x, y)) {
+                picture += ' ';
+            } else {
+                picture += isOpenForTheWalk(x, y) ? '.' : '#';
+            }
+        }
+        picture += '|';
+    }
+    return picture;
+}
+
+// Tile types without a character in the floor picture, which have to be put down one by one.
+struct UndrawnTile {
+    int32_t type;
+    bool open;
+};
+constexpr UndrawnTile kUndrawnTiles[] = {{kTileCorridorDirt, true},
+                                         {kTileLockedDoor, true},
+                                         {kTileWiredDoor, true},
+                                         {kTileShopWall, false}};
+
+TEST_F(MapCreationTest, PassabilityByUndrawnTileOnTheOnlyRoute) {
+    for (const UndrawnTile& c : kUndrawnTiles) {
+        SCOPED_TRACE(c.type);
+        DeletePreviousMap();
+        // The tile fills the gap at (1, 0), the only way from the start to the exit.
+        DrawFloor({". ."});
+        PutTile(1, 0, c.type);
+        Level::AddExit(3, 0, -3, 0);
+        EXPECT_EQ(IsLayoutPassable(), c.open);
+        // The reference is held to the same answer, so that it cannot share a mistake unnoticed.
+        EXPECT_EQ(passableByBreadthFirstWalk(), c.open);
+    }
+}
+
+TEST_F(MapCreationTest, ATrapAndAShrineCloseOneRouteEach) {
+    struct Case {
+        bool shrineAbove;
+        bool trapBelow;
+        bool passable;
+    };
+    const Case cases[] = {
+        {false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shrine " << c.shrineAbove << ", trap " << c.trapBelow);
+        levelLists().shrines.Clear();
+        DeletePreviousMap();
+        // The routes along row 0 and row 2 meet at (3, 1), the one floor cell beside the exit.
+        DrawFloor({"....", ".BB.", "...."});
+        Level::AddExit(4, 1, -3, 0);
+        if (c.shrineAbove) putShrine(1, 0);
+        if (c.trapBelow) New<SpikeTrap>()->New(1, 2);
+        EXPECT_EQ(IsLayoutPassable(), c.passable);
+        EXPECT_EQ(passableByBreadthFirstWalk(), c.passable);
+    }
+}
+
 // Floors of open, closed and missing cells around the start with exits (some leading nowhere,
-// some sharing a cell) and traps scattered over them.
+// some sharing a cell), undrawn tile types, traps and shrines scattered over them.
 TEST_F(MapCreationTest, PassabilityAsABreadthFirstWalkFindsIt) {
     // The fixed seed repeats the same floors on each run, so a floor number in a failure message
     // can be looked up again.
@@ -237,10 +321,22 @@
             Level::AddExit(x, y, below(3) == 0 ? -4 : -3, 0);
             if (below(4) == 0) Level::AddExit(x, y, below(2) == 0 ? -4 : -3, 1);
         }
+        // These replace a drawn tile or fill a missing cell.
+        for (int32_t i = below(9); i > 0; --i) {
+            const int32_t x = below(11) - 5, y = below(7) - 3;
+            PutTile(x, y, kUndrawnTiles[below(static_cast<int32_t>(std::size(kUndrawnTiles)))].type);
+        }
         for (int32_t i = below(4); i > 0; --i) New<SpikeTrap>()->New(below(11) - 5, below(7) - 3);
+        for (int32_t i = below(4); i > 0; --i) {
+            const int32_t x = below(11) - 5, y = below(7) - 3;
+            // Shrines keep off the start and the ways out; on any other cell they have to block.
+            if ((x == 0 && y == 0) || GetExitDestination(x, y)->x != -4) continue;
+            putShrine(x, y);
+        }
         const bool expected = passableByBreadthFirstWalk();
         answers.insert(expected);
-        ASSERT_EQ(IsLayoutPassable(), expected) << "floor " << floor;
+        ASSERT_EQ(IsLayoutPassable(), expected) << "floor " << floor << pictureOfTheWalk();
+        levelLists().shrines.Clear();
     }
     // Agreement would prove little if the floors were all passable or all blocked.
     EXPECT_EQ(answers.size(), 2u) << "the floors give both answers";
